On a machine or in a container without a system bus, the program never learns that the local time zone changed. The observer only listens to timedated, so anything waiting for `timeZoneDidChange` keeps showing times in the old zone until a restart.

When there is no system bus, a change to `/etc/localtime` should deliver `timeZoneDidChange`, whether the link points elsewhere, its contents differ or it is removed. Other activity in `/etc` must not raise the event, and a replacement made in quick steps should count as one change. Where a system bus is connected, behaviour stays as it is.

In `start()`, the time zone is followed in exactly one way. If `m_systemBus.isConnected()` is true, the observer subscribes to `PropertiesChanged` from `org.freedesktop.timedate1`, and `timeDatePropertiesChanged` turns that signal into an event. If it is false, nothing happens at all, and the comment above the check says openly that time zone changes go unreported.

That silence costs more than a missing event. The slot also calls `::tzset()`, because the C library keeps the zone it has already read. Without a bus the slot never runs, so the observers hear nothing and this code never asks the C library to read the zone again. Containers and small systems without D-Bus are the plausible places for this, and a user there would probably have to restart the program to see correct local times.

The information is still available without D-Bus. The C library takes the local zone from `/etc/localtime`, which is normally a link into the zoneinfo tree and sometimes a plain copy. I can therefore watch that file and report when it says something different. `QFileSystemWatcher` is part of QtCore, so no new library is needed.

I considered watching the file in every case, alongside timedated. The trouble is that timedated itself changes `/etc/localtime` when it sets a zone, so one change would reach the observers twice: once from the signal and once from the file. Removing the duplicate would mean matching two notices that arrive at different times. An `else` on the existing connection check avoids that, and it leaves the subscription for connected systems exactly as it is.

Watching only the file would miss the most common change. As far as I know, an inotify watch follows a symbolic link to its target, so a watch on `/etc/localtime` really sits on the zoneinfo file behind it, and pointing the link elsewhere does not touch that file. The directory `/etc` has to be watched as well, because replacing the link shows up there as a directory change. The file watch still matters for a plain copy that is rewritten in place, which does not create or remove any entry in the directory. For the same reason the file watch must be renewed after every round of changes; otherwise it would stay on the previous target.

A directory notice says only that something in `/etc` moved, so it cannot be reported directly. `LocalZoneWatcher` keeps the last known `LocalZone`, which holds the link target and the bytes of the file, and it reports only when one of them differs. Comparing the target as well as the bytes is deliberate. Two zone names can share identical rules, and a user who picks the other name has still changed the zone, just as timedated would announce a new `Timezone` value. Comparing the bytes covers a plain file, where the target is empty, and a zone file whose rules are updated in place behind an unchanged link.

Timing needs care too. A tool may remove the old link and then create the new one, or write the file in pieces, and a read between those steps would find a missing or partial file. Every notice therefore restarts a single-shot timer of 200 milliseconds, and the file is read only when that timer runs out. A quick remove and create becomes one comparison and at most one event. The cost is a short delay before the event, which is negligible for something a person does by hand.

A missing file must not be treated as an error, because removing `/etc/localtime` is a legitimate way to set UTC. In that state both the target and the rules read as empty, which differs from any real zone, so removal is reported like any other change. `QFile::exists` keeps the watcher from trying to watch a file that is not there, and the directory watch still notices when the file is created again.

Take a concrete case: there is no system bus, and `/etc/localtime` links to `/usr/share/zoneinfo/Europe/Berlin`. Someone points it at `/usr/share/zoneinfo/Asia/Tokyo`. Under the present code `isConnected()` is false, the subscription is skipped, and no handler for `timeZoneDidChange` runs. With the fallback, the change in `/etc` starts the timer, and 200 milliseconds after the last notice the stored Berlin target is compared with the Tokyo one. They differ, so the C library rereads the zone and the event goes through `notice()`. If instead a package creates an unrelated file in `/etc`, the timer runs as well, but both the target and the rules are equal and nothing is reported.

Both routes should end the same way, so the `::tzset()` call and the notice belong in one shared helper. The header cannot gain a private method as part of this, but `notice()` is public, so a file-local function that takes the observer is enough. The slot calls it after its two existing checks, which means a timedated signal still leads to the same two calls in the same order. The order matters, because handlers should find the new zone already loaded.

Ownership is simple if the watcher is a `QObject` child of the observer. It needs no new member, it goes away with its parent, and its timer and file notices arrive on the main thread through the event loop, which fits the main-thread rule of this class. It connects only to lambdas and declares no signals or slots of its own, so it can live in the source file without `Q_OBJECT`. The watches are set before the first zone is read, so a change made after that read always produces a notice.

One case behaves the same on both routes, and I leave it alone. If the `TZ` environment variable is set, the C library ignores `/etc/localtime`, yet a change to the file is still reported. The timedated route does not look at `TZ` either, and an extra event there should only cost observers a harmless refresh.

For tests, the path is fixed, so replacing the real file probably needs a mount namespace or a container. There I would pin that relinking the file without a bus delivers exactly one event, that removing and recreating the same link quickly delivers none, and that an unrelated file created in `/etc` delivers none. On a connected bus, a `PropertiesChanged` signal carrying `Timezone` must still deliver one event, which shows that the shared helper leaves that route intact.

@@ -1,6 +1,7 @@
 /*
  * Turns the desktop's own notices into lifecycle events: the session observer's sleep, session and
- * screensaver callbacks, timedated's time zone changes and the application's state changes all end
+ * screensaver callbacks, timedated's time zone changes or, without a system bus, those seen in the
+ * local time file itself (LocalZoneWatcher), and the application's state changes all end
  * in notice(), which delivers each event in a later turn of the event loop. observe() files every
  * handler in a multimap under its event with a fresh id and returns a Registration whose
  * destruction erases just that entry. The shared m_alive flag lets a Registration that outlives
@@ -11,12 +12,95 @@
 
 #include "platform/DesktopSessionObserver.h"
 
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QTimer>
 
 #include <ctime>
 
 namespace quorvane {
+
+namespace {
+
+// How long the local time file must lie still before it is read. A tool may remove the old link
+// before making the new one, or write the file in pieces; the states between are no zone.
+constexpr int zoneSettleMs = 200;
+
+QString localTimePath()
+{
+    return QStringLiteral("/etc/localtime");
+}
+
+void reportZoneChange(DesktopSystemLifecycleObserver& observer)
+{
+    // The C library keeps the zone it read at start until asked to read it again.
+    ::tzset();
+    observer.notice(SystemLifecycleEvent::timeZoneDidChange);
+}
+
+// What the local time file says: the zone file it links to (empty for a plain file) and the rules
+// themselves. Both are empty when the file is missing, which stands for UTC.
+struct LocalZone {
+    QString target;
+    QByteArray rules;
+};
+
+LocalZone readLocalZone()
+{
+    LocalZone zone;
+    zone.target = QFile::symLinkTarget(localTimePath());
+    QFile file(localTimePath());
+    if (file.open(QIODevice::ReadOnly))
+        zone.rules = file.readAll();
+    return zone;
+}
+
+// Reports a time zone change when the local time file comes to say something else. A child of the
+// observer it reports to.
+class LocalZoneWatcher final : public QObject {
+public:
+    explicit LocalZoneWatcher(DesktopSystemLifecycleObserver* observer) : QObject(observer), m_observer(observer)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(zoneSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { compareZone(); });
+        connect(&m_files, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
+        connect(&m_files, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
+        // A link pointed elsewhere shows only in its directory, a file rewritten in place only in
+        // the file, so both are watched.
+        m_files.addPath(QStringLiteral("/etc"));
+        watchZoneFile();
+        m_zone = readLocalZone();
+    }
+
+private:
+    void watchZoneFile()
+    {
+        // The watch sits on the file behind the link, so it is renewed to follow a new target.
+        m_files.removePath(localTimePath());
+        if (QFile::exists(localTimePath()))
+            m_files.addPath(localTimePath());
+    }
+
+    void compareZone()
+    {
+        watchZoneFile();
+        LocalZone zone = readLocalZone();
+        // Most changes in the directory concern other files.
+        if (zone.target == m_zone.target && zone.rules == m_zone.rules)
+            return;
+        m_zone = std::move(zone);
+        reportZoneChange(*m_observer);
+    }
+
+    DesktopSystemLifecycleObserver* m_observer;
+    QFileSystemWatcher m_files;
+    QTimer m_settle;
+    LocalZone m_zone;
+};
+
+} // namespace
 
 class DesktopSystemLifecycleObserver::Registration final : public SystemLifecycleObservation {
 public:
@@ -77,8 +161,11 @@
             notice(SystemLifecycleEvent::screensDidWake);
     };
     m_session->start();
-    // Without a system bus there is no timedated to hear, so time zone changes go unreported.
-    if (m_systemBus.isConnected())
+    // Without a system bus there is no timedated to hear, so the local time file is watched
+    // instead. Never both: timedated changes that file too, and one change would be told twice.
+    if (!m_systemBus.isConnected())
+        new LocalZoneWatcher(this); // Owned by this observer as its child.
+    else
         m_systemBus.connect(QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("/org/freedesktop/timedate1"),
                             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
                             this, SLOT(timeDatePropertiesChanged(QString, QVariantMap, QStringList)));
@@ -124,9 +211,7 @@
     // The zone counts as changed whether timedated sends its new value or only invalidates it.
     if (!changed.contains(QStringLiteral("Timezone")) && !invalidated.contains(QStringLiteral("Timezone")))
         return;
-    // The C library keeps the zone it read at start until asked to read it again.
-    ::tzset();
-    notice(SystemLifecycleEvent::timeZoneDidChange);
+    reportZoneChange(*this);
 }
 
 } // namespace quorvane
